When libtiff fails to write a TIFF fixture in the image format tests, the failure says very little. writeTiffPage only returns false, so nobody learns which tile, row or directory was lost, or in which file. The float fixture ignores the result of its row write and carries on. The YCbCr fixture leaves its TIFF handle open when a row fails, and neither of these two notices a directory that is not written. A fixture write that fails should say what was not written and to which file, so that a broken fixture is not mistaken for a reader bug.

The TIFF fixtures are written through libtiff in three places: the shared pair writeTiffPage and writeTiff, the YCbCr test, and the test with the 32-bit float row. Each treats a failed write differently, and none of them says enough. These tests exist to judge the reader, so a fixture that never reached the disk properly has to be recognisable as such. Otherwise the first thing a person suspects is readImageFile.

In writeTiffPage, a negative result from TIFFWriteTile or TIFFWriteScanline becomes a bare return false, and the result of TIFFWriteDirectory is folded into the same bool. At the point of failure the function knows x0, y0, r and p, but all of that is gone once writeTiff holds the single ok. Suppose TIFFWriteTile fails for x0 = 32, y0 = 16 and p = 0. Today the caller gets false, exactly as it would for a failed directory. With the new lines the test output also says "tile at column 32, row 16 of plane 0 not written", and the function still returns false.

I report with ADD_FAILURE inside writeTiffPage and keep its bool result. The ASSERT macros are not an option there, because they return void from the enclosing function. Returning a testing::AssertionResult would also work, but it changes the signature and the way writeTiff combines two pages, and it gains little over a failure recorded where the values are known. The bool still has a job: it stops the page at the first failed write, and the existing ok && keeps the second page from being attempted after a bad first one.

The file name belongs in writeTiff, since writeTiffPage only receives the TIFF handle. A SCOPED_TRACE(path) at the top of writeTiff attaches the path to every failure raised beneath it, including the ASSERT_NE on a file that cannot be opened. A second trace, limited to the secondPage block, separates the two pages: row 3 of the first page and row 3 of the second would otherwise read the same.

The YCbCr test has a different defect. Its ASSERT_GE sits inside the row loop and returns from the test at once, so TIFFClose is never reached and the handle leaks. The new loop records the result in ok, reports the row, and stops through its own condition. If row 5 fails, today's output has the failed comparison but not the row number, and the handle stays open. Afterwards the output contains "row 5 not written", the handle is closed, and ASSERT_TRUE(ok) ends the test with the path before readPlanes runs. The check is as strict as before, because a negative result for any row still fails the test.

The float test is the weakest of the three, because it discards the TIFFWriteScanline result. If that call returns -1, the test closes the file and goes on as though the fixture were good, and any later mismatch would look like the reader's fault. Now the row result is kept, the handle is closed first, and only then do the assertions run. A result of -1 therefore stops the test with "row 0 not written: " followed by the path.

Both of these tests also leave the directory to TIFFClose, which returns nothing, so a failure at that stage goes unseen. Calling TIFFWriteDirectory explicitly gives a result to check, and writeTiffPage already ends a page that way before the file is closed. The directory is attempted only when the rows succeeded, so a single cause does not produce a second, misleading message. The fixtures should hold the same image as before, since TIFFClose would otherwise write that directory itself.

No new test case is needed, because these are checks on the tests' own set-up and a healthy run takes none of the failure branches. Provoking a libtiff write error on purpose would need a full disk or a replaced write procedure, which is more machinery than these helpers justify. What still has to be confirmed is that the existing TIFF tests pass unchanged, above all the YCbCr one, where the JPEG codec now finishes its last strip inside TIFFWriteDirectory.

@@ -285,7 +285,11 @@
               for (unsigned k = 0; k < perPixel; ++k)
                 put(&tile[(((r - y0) * o.tileSide + (c - x0)) * perPixel + k) * bytes],
                     stored(r, c, o.separatePlanes ? p : k));
-          if (TIFFWriteTile(tif, tile.data(), x0, y0, 0, static_cast<std::uint16_t>(p)) < 0) return false;
+          if (TIFFWriteTile(tif, tile.data(), x0, y0, 0, static_cast<std::uint16_t>(p)) < 0) {
+            ADD_FAILURE() << "tile at column " << x0 << ", row " << y0 << " of plane " << p
+                          << " not written";
+            return false;
+          }
         }
       }
     }
@@ -297,18 +301,29 @@
         for (unsigned c = 0; c < s.width; ++c)
           for (unsigned k = 0; k < perPixel; ++k)
             put(&row[(c * perPixel + k) * bytes], stored(r, c, o.separatePlanes ? p : k));
-        if (TIFFWriteScanline(tif, row.data(), r, static_cast<std::uint16_t>(p)) < 0) return false;
+        if (TIFFWriteScanline(tif, row.data(), r, static_cast<std::uint16_t>(p)) < 0) {
+          ADD_FAILURE() << "row " << r << " of plane " << p << " not written";
+          return false;
+        }
       }
     }
   }
-  return TIFFWriteDirectory(tif) == 1;
-}
-
+  if (TIFFWriteDirectory(tif) != 1) {
+    ADD_FAILURE() << "TIFF directory not written";
+    return false;
+  }
+  return true;
+}
+
+// Writes samples as the TIFF at path; a failure names the file and what libtiff did not
+// write of it.
 void writeTiff(const std::string& path, const Samples& s, const TiffOptions& o) {
+  SCOPED_TRACE(path);
   TIFF* tif = TIFFOpen(path.c_str(), "w");
   ASSERT_NE(tif, nullptr);
   bool ok = writeTiffPage(tif, s, o, o.minIsWhite);
   if (o.secondPage) {
+    SCOPED_TRACE("second page");
     const Samples other = makeSamples(s.width + 3, s.height, s.channels, smooth);
     ok = ok && writeTiffPage(tif, other, o, o.minIsWhite);
   }
@@ -383,11 +398,18 @@
   TIFFSetField(tif, TIFFTAG_JPEGQUALITY, 95);
   TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, 16);
   std::vector<unsigned char> row(source.width * 3);
-  for (unsigned r = 0; r < source.height; ++r) {
+  bool ok = true;
+  for (unsigned r = 0; ok && r < source.height; ++r) {
     for (unsigned i = 0; i < row.size(); ++i) row[i] = static_cast<unsigned char>(source.values[r * row.size() + i]);
-    ASSERT_GE(TIFFWriteScanline(tif, row.data(), r, 0), 0);
+    ok = TIFFWriteScanline(tif, row.data(), r, 0) >= 0;
+    EXPECT_TRUE(ok) << "row " << r << " not written";
+  }
+  if (ok) {
+    ok = TIFFWriteDirectory(tif) == 1;
+    EXPECT_TRUE(ok) << "TIFF directory not written";
   }
   TIFFClose(tif);
+  ASSERT_TRUE(ok) << "TIFF fixture not written: " << path;
   const std::vector<Bytes> planes = readPlanes(path);
   ASSERT_EQ(planes.size(), 3u);
   int largest = 0;
@@ -412,8 +434,11 @@
   TIFFSetField(tif, TIFFTAG_SAMPLEFORMAT, SAMPLEFORMAT_IEEEFP);
   TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISBLACK);
   const float row[] = {0.25f, 0.5f};
-  TIFFWriteScanline(tif, const_cast<float*>(row), 0, 0);
+  const bool rowWritten = TIFFWriteScanline(tif, const_cast<float*>(row), 0, 0) >= 0;
+  const bool directoryWritten = rowWritten && TIFFWriteDirectory(tif) == 1;
   TIFFClose(tif);
+  ASSERT_TRUE(rowWritten) << "row 0 not written: " << path;
+  ASSERT_TRUE(directoryWritten) << "TIFF directory not written: " << path;
   ImageContent image;
   std::string error;
   testing::internal::CaptureStderr();
